When a frame of a turn in a book does not match the same frame of the separate two-page turn, the test says only that the comparison was false, plus the turn and frame number. That does not tell a book that is out of step by a frame from one that draws the turn wrongly.

In the tests for plain, reversed and alternate-corner turns, a failed turn frame should say which frame of the two-page turn it equals, if any. Otherwise it should report the differing sizes, or how many pixels differ, by how much and where first. What passes today must still pass.

The three turn checks compare whole pictures with `==` inside `EXPECT_TRUE`. When one fails, gtest can print only the expression, the word false, and the streamed text, such as "turn 1, frame 3". The comparison itself is strict enough, because `Image` compares its depth, size and bytes. What is lost is everything the test knows about the mismatch at that moment, so whoever meets a failure has to rerun the command and look at the frames by hand.

For these checks, two kinds of failure matter most. The book may draw the right pictures at the wrong time, for example because a hold or a turn is counted one frame short. Or it may draw a picture that belongs nowhere in the turn, for example from a wrong corner or a wrong page. The first is a timing fault and the second a drawing fault, and they probably lead to different parts of the command. The test already holds all the frames of the two-page turn when it compares one of them, so it can tell the two apart without running anything more.

I therefore add a function, `isTurnFrame`, that takes the book's frame, the whole vector of turn frames and the frame number counted from 1. It returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain picture comparison helper would be more general, but it would see only the one expected frame and could not recognise the out-of-step case. Streaming a description after the existing `==` would repeat the logic at each call and read worse than a named check.

Success is decided by the same `==` against the same element as today, so nothing becomes looser or stricter. Only after that comparison fails does the function search the other frames. If one of them equals the picture, the message names the first such frame and stops there, because a pixel count against the wrong moment of the turn would only distract. If none does, it compares sizes before touching any pixel, since walking two pictures of different sizes with the same coordinates could read past the smaller one.

Take the plain book with holds of 10 frames and turns of 8, where book frame 13 should be frame 3 of the first turn. Suppose the book runs one frame late and shows frame 2 there. The present line reports false and "turn 1, frame 3". The new line reports "not frame 3 of the two-page turn, but its frame 2" as well. If instead a 96x72 picture matches no frame and differs from frame 3 only in the red value at column 5 of row 0, by 1, the message reads "not frame 3 of the two-page turn: 1 of 6912 pixels differ, by up to 1 in a channel, first at 5,0".

The largest channel difference is worth its few lines. A difference of 1 or 2 points to rounding, while a large one over many pixels points to a misplaced or mistaken page, which the textured pages are made to reveal. The function reads the pixels as `Pixel8`, which fits because the pictures in these tests are 8-bit, and its comment says so.

The reversed book needs care with the index. The present line uses `back[std::size_t(6 - j)]`, which counts from 0, whereas the new function counts from 1. The argument is therefore `7 - j`: for `j` equal to 1 it asks for frame 6, which is `back[5]`, and for `j` equal to 6 it asks for frame 1, which is `back[0]`. Those are the same elements as before, and a short comment at the call explains the 7. The other calls pass `j` unchanged, because their present index is `j - 1`.

I leave the streamed text at each call as it is, because it locates the frame within the book while the new message describes the two-page turn. No separate test of the function seems necessary: the existing cases exercise its success path with the same comparisons. The failure paths are worth checking once by hand, by shifting the expected frame number by one and by spoiling a pixel.

@@ -43,6 +43,41 @@
             im.row<Pixel8>(y)[x] = {255, uint8_t(x * 7 + seed * 61), uint8_t(y * 5 + seed * 89),
                                     uint8_t((x ^ y) * 3 + seed * 37)};
     return im;
+}
+
+// Whether a picture is frame j, counted from 1, of a two-page turn. If it is not, the message names
+// the first frame of the turn that it does equal, which tells a book out of step from one that draws
+// the turn wrongly. If it equals none, the message says how it differs from frame j. The pictures
+// are all 8-bit.
+::testing::AssertionResult isTurnFrame(const Image& got, const std::vector<Image>& turn, int j)
+{
+    const Image& want = turn[std::size_t(j - 1)];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "not frame " << j << " of the two-page turn";
+    for (std::size_t i = 0; i < turn.size(); ++i)
+        if (got == turn[i])
+            return no << ", but its frame " << i + 1;
+    // Before any pixel is read, since the loops below use one size for both pictures.
+    if (got.width != want.width || got.height != want.height)
+        return no << ": " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Pixel8 g = got.row<Pixel8>(y)[x], w = want.row<Pixel8>(y)[x];
+            const int off = std::max({std::abs(g.alpha - w.alpha), std::abs(g.red - w.red),
+                                      std::abs(g.green - w.green), std::abs(g.blue - w.blue)});
+            if (off == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, off);
+        }
+    return no << ": " << differing << " of " << want.width * want.height << " pixels differ, by up to " << worst
+              << " in a channel, first at " << firstX << "," << firstY;
 }
 
 // Joins a run of the command to the outside tools that judge it. Pages, movies and frames go in
@@ -210,7 +245,7 @@
     for (int k = 0; k < 3; ++k) {
         const auto turn = twoPageTurn(pages[std::size_t(k)], pages[std::size_t(k + 1)], 8);
         for (int j = 1; j <= 8; ++j)
-            EXPECT_TRUE(frame("b", k * 18 + 10 + j) == turn[std::size_t(j - 1)]) << "turn " << k + 1 << ", frame " << j;
+            EXPECT_TRUE(isTurnFrame(frame("b", k * 18 + 10 + j), turn, j)) << "turn " << k + 1 << ", frame " << j;
     }
     // -v says which page turns, once a turn.
     EXPECT_NE(o.err.find("page 2 ('" + pages[1] + "') turns over page 3 ('" + pages[2] + "'), frames 29-36"),
@@ -231,7 +266,8 @@
     for (int k = 0; k < 2; ++k) {
         const auto back = twoPageTurn(pages[std::size_t(k + 1)], pages[std::size_t(k)], 6);
         for (int j = 1; j <= 6; ++j)
-            EXPECT_TRUE(frame("r", k * 8 + 2 + j) == back[std::size_t(6 - j)]) << "turn " << k + 1 << ", frame " << j;
+            // Counted from 1, the 6 frames run down from 6 to 1, hence 7 - j.
+            EXPECT_TRUE(isTurnFrame(frame("r", k * 8 + 2 + j), back, 7 - j)) << "turn " << k + 1 << ", frame " << j;
     }
     // Two cycles of 8 come before the last page, so 17 is the first frame of its hold.
     EXPECT_TRUE(frame("r", 17) == readImage(pages[2], Depth::k8));
@@ -248,8 +284,8 @@
     // With a hold of 1 and turns of 4, the first turn is frames 2 to 5, frame 6 holds page 2, and
     // the second turn is frames 7 to 10.
     for (int j = 1; j <= 4; ++j) {
-        EXPECT_TRUE(frame("a", 1 + j) == first[std::size_t(j - 1)]) << "turn 1, frame " << j;
-        EXPECT_TRUE(frame("a", 6 + j) == second[std::size_t(j - 1)]) << "turn 2, frame " << j;
+        EXPECT_TRUE(isTurnFrame(frame("a", 1 + j), first, j)) << "turn 1, frame " << j;
+        EXPECT_TRUE(isTurnFrame(frame("a", 6 + j), second, j)) << "turn 2, frame " << j;
     }
     // Proves that the corner changes the picture. If both corners gave equal frames, the checks
     // above would pass whatever corner the book used.
